Joining the per-file package facts and comparing two results both list the fact members by hand, and every line names its member twice. Several members share a type, so a line that pairs two different ones still compiles and silently puts facts in the wrong place or misses a change. The comparison also has two nearly identical routines, one for maps and one for sets. Please remove this repetition, so that each list names a member once and one comparison rule serves maps and sets alike. The joined facts and the changed names, including their order, must stay as they are.

The join in `join_part` is nine statements, and each one names its member on both sides: once on `facts` as the target and once on the forwarded `part` as the source. `changed_names` has seven statements of the same shape, with the member named once on `before` and once on `after`. Nothing in the code ties the two names in a statement together except the care of whoever typed them.

That matters because the types do not always catch a slip. `constants` and `literal_fns` are both maps from string to string, `calls` and `reads_env` are both maps from string to a list of strings, and `types` and `string_error_aliases` are both plain sets of strings. A statement that compares `before.types` with `after.string_error_aliases` would compile without a warning. The rescan code asks `changed_names` what differs between two results, so a mistake there would probably show up as a file that is wrongly kept or needlessly visited again.

The second repetition is between `changed_keys` and `changed_members`. Both walk `before` and push what `after` lacks, then walk `after` and push what `before` lacks. The one real difference is that the map version also pushes a key whose value has changed. A set has no separate value, so that extra condition can never hold for it, and the two functions are one rule written twice.

I want each list to name a member exactly once. Pointers to members do that directly: a small generic lambda takes a pack of them and folds over the pack with the comma operator, applying the same pointer to both objects. With `&PackageFacts::types` in the list, the expression reads `types` from both sides, and a mismatched pair can no longer be written. The comma fold evaluates from left to right, so the members are handled in the order in which they are listed, and I keep the present order in both lists.

For the join, the fold needs one function name that works for all nine members, whereas today there are `replace_each`, `append_each` and `add_each`. I make them overloads of `join_each`, told apart by the container they write into: a map from string to any value, a map from string to a vector of strings, and an unordered set of strings with any hash and equality. The last form has to leave the hash and equality open because `defined` is a `NameSet` with a transparent hash, while `types` and `string_error_aliases` use the defaults.

The two map overloads both match `calls` and `reads_env`, so I have to be sure which one is chosen. Partial ordering settles it: the overload for vectors of strings is more specialized in its first parameter, and the second parameter is the same forwarding reference in both. Lists are therefore still appended, and `aliases`, `imports`, `constants` and `literal_fns` still go through `insert_or_assign`. Because this choice is now made by the compiler instead of by a name at the call, I put a comment above the first overload.

An example shows why that choice matters. Suppose one part has `reads_env` with `load` mapped to {"HOME", "RAW"}, and a later part maps `load` to {"OTHER"}. Today `append_each` gives {"HOME", "RAW", "OTHER"}, and the vector overload of `join_each` gives the same three names in the same order. If the general map overload were picked, the result would be {"OTHER"} alone. For `constants`, a `LIMIT` of "8" followed by a `LIMIT` of "9" gives "9" both before and after.

Moving and copying must also stay as they are. `std::forward<Part>(part).*member` is an xvalue when `part` is an rvalue and a const lvalue when `joined()` passes `*part`. `From` is therefore deduced just as it is with the named member access, and `pass<From>` makes the same decision. Using `part` repeatedly inside the fold is safe for the same reason as today: each step takes a different member. The present comment speaks of forwarding "on each line", which would no longer be accurate, so I reword it.

For the comparison I write one `changed_entries` and a tiny pair of overloads, `name_of`, which returns the key of a map entry or the set member itself. The first loop looks the name up in `after` and pushes it when it is missing or when the found entry differs from the one at hand. For a map, comparing whole pairs compares the key, which is already known to be equal, and then the value. For a set, the found member equals the one it was found by, so only absence counts. The cost is one extra string comparison per entry found, which I accept for having a single rule.

Lifetimes need a look because `out` holds views. `name_of` returns a reference to the string inside the entry, and the loops bind each entry by const reference, so every view still points into one of the two containers and not into a temporary. Take `constants` going from {A: 1, B: 2} to {B: 3, C: 4}: the old code gives A and B from the first loop and C from the second, and so does the new code. A `types` set going from {Foo, Bar} to {Bar, Baz} gives Foo and then Baz either way.

I considered an alternative that keeps the three join names and the two comparison functions and wraps the statements in a macro that names the member once. That would cure the double naming but leave the duplicated comparison in place, and a macro is a poor fit among templates that already do this kind of dispatch. One list shared by the join and the comparison does not work either. The comparison leaves out `calls`, `aliases` and `imports`, while the join leaves out `truncated`, so two explicit lists state those differences plainly.

No signature that callers use changes, so `gather`, `joined` and `changed_names` need nothing from the code around them. Tests should pin down the points where the overloads could go wrong: two parts sharing a function name keep both `reads_env` lists in order, and two parts sharing a constant keep the later value. A `changed_names` test should cover a changed map value, a removed key, an added key, and a set member present on one side only. It is also worth checking that `joined` leaves its parts intact, since it must copy and not move.

@@ -29,19 +29,22 @@
     return std::move(value);
 }
 
-template <class Map, class From>
-void replace_each(Map& into, From&& from) {
+// join_each() goes by the container it fills: a later part's value replaces an earlier one's, its
+// list follows the earlier list, and its set members are added. A map of lists fits the first two
+// overloads, and the second is taken as the more specialized.
+template <class Value, class From>
+void join_each(std::unordered_map<std::string, Value>& into, From&& from) {
   for (auto&& [key, value] : from) into.insert_or_assign(key, pass<From>(value));
 }
 
-template <class Set, class From>
-void add_each(Set& into, From&& from) {
+template <class Hash, class Equal, class From>
+void join_each(std::unordered_set<std::string, Hash, Equal>& into, From&& from) {
   // Elements of a set are const, so each string is copied even from a moved part.
   for (auto&& v : from) into.insert(pass<From>(v));
 }
 
 template <class From>
-void append_each(std::unordered_map<std::string, std::vector<std::string>>& into, From&& from) {
+void join_each(std::unordered_map<std::string, std::vector<std::string>>& into, From&& from) {
   for (auto&& [key, list] : from) {
     auto& to = into[key];
     // {"HOME", "RAW"} followed by {"OTHER"} gives all three in that order; repeats are kept.
@@ -57,35 +60,30 @@
 // gives its strings up.
 template <class Part>
 void join_part(PackageFacts& facts, Part&& part) {
-  // part is forwarded on each line, but each takes a different member, so none is read after its
-  // move. truncated is not joined, so the parts have to be joined before resolve() fills it.
-  replace_each(facts.aliases, std::forward<Part>(part).aliases);
-  replace_each(facts.imports, std::forward<Part>(part).imports);
-  replace_each(facts.constants, std::forward<Part>(part).constants);
-  replace_each(facts.literal_fns, std::forward<Part>(part).literal_fns);
-  append_each(facts.calls, std::forward<Part>(part).calls);
-  append_each(facts.reads_env, std::forward<Part>(part).reads_env);
-  add_each(facts.defined, std::forward<Part>(part).defined);
-  add_each(facts.types, std::forward<Part>(part).types);
-  add_each(facts.string_error_aliases, std::forward<Part>(part).string_error_aliases);
+  // part is forwarded once for each member listed, and each is listed once, so none is read after
+  // its move. truncated is not joined, so the parts have to be joined before resolve() fills it.
+  const auto join = [&](auto... member) { (join_each(facts.*member, std::forward<Part>(part).*member), ...); };
+  join(&PackageFacts::aliases, &PackageFacts::imports, &PackageFacts::constants, &PackageFacts::literal_fns,
+       &PackageFacts::calls, &PackageFacts::reads_env, &PackageFacts::defined, &PackageFacts::types,
+       &PackageFacts::string_error_aliases);
 }
 
-template <class Map>
-void changed_keys(const Map& before, const Map& after, std::vector<std::string_view>& out) {
-  // From {A: 1, B: 2} to {B: 3, C: 4} this loop gives A and B, the next one C. The views point
-  // into the keys of both maps, which must outlive out.
-  for (const auto& [key, value] : before)
-    if (const auto it = after.find(key); it == after.end() || !(it->second == value)) out.push_back(key);
-  for (const auto& [key, value] : after)
-    if (!before.contains(key)) out.push_back(key);
+// What an entry is looked up by: the key in a map, the member itself in a set.
+template <class Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
 }
+const std::string& name_of(const std::string& entry) { return entry; }
 
-template <class Set>
-void changed_members(const Set& before, const Set& after, std::vector<std::string_view>& out) {
-  for (const auto& key : before)
-    if (!after.contains(key)) out.push_back(key);
-  for (const auto& key : after)
-    if (!before.contains(key)) out.push_back(key);
+template <class Entries>
+void changed_entries(const Entries& before, const Entries& after, std::vector<std::string_view>& out) {
+  // From {A: 1, B: 2} to {B: 3, C: 4} this loop gives A and B, the next one C. A set's member
+  // equals the one it is found by, so a set gives only what one side lacks. The views point into
+  // the entries of both sides, which must outlive out.
+  for (const auto& entry : before)
+    if (const auto it = after.find(name_of(entry)); it == after.end() || *it != entry) out.push_back(name_of(entry));
+  for (const auto& entry : after)
+    if (!before.contains(name_of(entry))) out.push_back(name_of(entry));
 }
 
 }  // namespace
@@ -129,13 +127,9 @@
   // calls is left out: a changed call counts through reads_env once both sides are resolved. A
   // name can come up more than once, as when a new function is also a literal one.
   std::vector<std::string_view> out;
-  changed_keys(before.constants, after.constants, out);
-  changed_keys(before.literal_fns, after.literal_fns, out);
-  changed_keys(before.reads_env, after.reads_env, out);
-  changed_members(before.truncated, after.truncated, out);
-  changed_members(before.defined, after.defined, out);
-  changed_members(before.types, after.types, out);
-  changed_members(before.string_error_aliases, after.string_error_aliases, out);
+  const auto compare = [&](auto... member) { (changed_entries(before.*member, after.*member, out), ...); };
+  compare(&PackageFacts::constants, &PackageFacts::literal_fns, &PackageFacts::reads_env, &PackageFacts::truncated,
+          &PackageFacts::defined, &PackageFacts::types, &PackageFacts::string_error_aliases);
   return out;
 }
 
